The allocation-failure test only starves calls on a handler that already holds the tables of two services, and only starves a start that finds its saved files. After a starved call it makes the same call again, but checks only that an answer comes, so a table that stays missing would go unnoticed. Cover calls on a handler that has just started and a start without saved files. Check that the repeated call really brings its tables, and watch the TOT as well. Also starve calls for a service without tables, a smaller PAT and a small clock step.

The test makes one heap allocation fail per run and compares what the handler holds with the state before the call and the state after an unstarved one. The comparison itself is sound, but it is fed from a narrow set of situations. Each call run goes through prepare(), which builds a handler and gives it tables at once. So a starved call always replaces something or adds to a well-filled handler, and it never meets one that is still empty.

The empty handler matters because it is the normal condition after a restart. The files are there, but no table has arrived yet, and the first setPAT, setPMT or setTOT writes into empty containers. The first TOT is special too: the handler's contract says that EITs are restamped and notified only from the first TOT that has met a set system clock. A failure there takes a different way from a failure in a later TOT.

The second weakness is at the end of each starved run. The loop makes the call again without a failure and expects Reply::kAnswer, and that is all. expectOldOrNew deliberately allows the slots PAT, SDT and CAT to be "none", since their setters empty the slot before they fill it. Nothing then checks that the repeated call fills the slot again.

Take setSDT with sdtOf(2) as an example. If the copy into the slot fails, the SDT entry reads "none", and expectOldOrNew accepts it. The repeated call is answered, and the present loop goes on to the next allocation number. If that answer came while the slot stayed empty, the present lines would still pass. With the new comparison, "none" against the text of SDT 2 is a failure that names the SDT.

I do not want to compare the whole state after the repeated call, because part of it legitimately moves on. EITVersions promises one more than the last version each time, so a call that got as far as restamping and is then repeated gives an EIT a higher version than a single unstarved call does. A PID mapping whose file could not be written is tried again only after the next new PID, so the file may also lag behind. The strict comparison therefore covers PAT, SDT, CAT, TOT, the PMTs and the PID mappings in memory. For an EIT it compares only whether one is held.

The PID mappings can be compared strictly because getConflictFreePID promises that std::bad_alloc leaves the mapping as it was. If setPMT gets an output PID for 0x111 and fails before 0x112, the repeated call finds the first PID already mapped and takes the next one for the second. That is the same result as in one unstarved call. The request(2) inside stateNow() runs in between, but service 2 has been requested before the files were saved, so it should not take any new PID.

For the handler without tables I split prepare() in two. startHandler() restores the files and constructs the handler, and prepare() calls it and then giveTables(). The loop moves into starveEach(), which takes the preparation as a std::function, so both situations run the same checks. Making the test parameter a pair would also work, but it would rename the existing cases for no gain. A second suite, StarvedFirstCall, leaves the names under StarvedCall as they are.

The files stay in place for the handler without tables, and that is intended. It represents a restarted process, and addVersions() needs a readable version file in any case. Calling request(2) on an empty handler is nothing new either: the sendCmd case already does so when it takes its state after the reset. The old-or-new rule then mostly reads as missing or new, with no special rule for it.

The start has the mirror-image gap. It is starved only with three saved files present, although the very first start of an installation finds none. If saved_ is empty, restoreFiles() today writes nothing and leaves whatever the previous run wrote, which would spoil such a test from the second run on. I make it remove a file for which no text is saved. While saved_ has all three texts, it does exactly what it does now.

The start check compares files() with saved_, and that cannot work for an empty saved_, because files() always returns one entry per path, with an empty text for a missing file. I therefore read the files right after restoring them and compare with that. With saved files the two are the same contents, so the existing check loses nothing. Without files the check says that a start creates no content, whether it fails or not.

stateNow() has never looked at the TOT, although setTOT is among the calls and the database offers getConflictFreeTOT. I add it next to the CAT. Its slot is emptied before it is filled like the other three, so it has to join the names that may read "none" in expectOldOrNew. After the repeated call that allowance ends for all four slots.

The new calls use data that the present list lacks. Service 3 is already queried for its PMT, but no call brings one, so that entry is always "none"; pmtOf(3, 0x301) makes it change. An output of service 3 creates a store entry where there was none, so the stored PAT, SDT and PMT are now read for services 1 and 3. A PAT with only 0x100 covers a shrinking table.

The fourth new call is a TOT at 12:00:30. The stopped clock shows noon and giveTables() sends a TOT of 12:00:00, so the offset in use is 0 s and the new one would be 30 s, below the 60 s from which the stored EITs are restamped. The present call at 14:00:00 gives 7200 s and always restamps. On a handler without tables, the same half-minute TOT is the first one, so it takes the other branch.

The price is a longer run: there are more calls, each is starved in two situations, and stateNow() runs once more per failed allocation. The handler without tables is cheaper to prepare, and emulated builds still try only the allocation numbers that kEvery selects. I use a single failing allocation per run as before, since FailingAllocation allows one object at a time. What the new lines should pin down is that a failed call can be repeated with its full effect, and that an empty beginning is no less safe than a filled one.

@@ -1,13 +1,16 @@
 /*
  * Runs every control call, and the handler's start, once for each allocation number N = 1, 1 +
  * kEvery, and so on, making the N-th heap allocation fail, until a run no longer reaches
- * allocation N. For a call, Starved restores three saved files, builds a SeenHandler and feeds it
- * a fixed set of tables. StarvedCall::call then writes a request into a framed memory buffer, runs
- * the processor with the allocation failing, and reads the reply. After each starved run, every
- * table, file and PID mapping must equal either the state before the call or the state after an
- * unstarved call. EIT versions that MainTask heard of must be saved, and a plain call must still
- * be answered. The start test rebuilds the handler with the allocation failing, and it needs the
- * files untouched and, when a handler was built, the same state once it gets the tables.
+ * allocation N. For a call, Starved restores three saved files and builds a SeenHandler.
+ * StarvedCall feeds it a fixed set of tables first, StarvedFirstCall leaves it without any.
+ * StarvedCall::call then writes a request into a framed memory buffer, runs the processor with the
+ * allocation failing, and reads the reply. After each starved run, every table, file and PID
+ * mapping must equal either the state before the call or the state after an unstarved call; a slot
+ * may also be empty. EIT versions that MainTask heard of must be saved. The same call, made again
+ * with nothing failing, must be answered and must bring the tables that the failed one has not.
+ * The start tests rebuild the handler with the allocation failing, once from the saved files and
+ * once without any. They need the files untouched and, when a handler was built, the same state
+ * once it gets the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,7 +192,8 @@
 
 // Each call brings something different from giveTables(): a PAT with 0x300 added, SDT 2 instead of
 // 1, PMT PID 0x111 instead of 0x101, CAT 0x1F1 instead of 0x1F0, EIT version 3 instead of 2, TOT
-// at 14:00 instead of 12:00, and another output name.
+// at 14:00 instead of 12:00, and another output name. The last four bring less than giveTables(),
+// or something for service 3, of which it gives nothing.
 const Call kCalls[] = {
     {"getSIData", [](Client& client) { client.send_getSIData(); },
      [](Client& client) {
@@ -231,6 +235,21 @@
        std::map<int32_t, SPTSConfiguration> answer;
        client.recv_getSrvOutputData(answer);
      }},
+    {"setPATWithFewerPrograms", [](Client& client) { client.send_setPAT(patOf({0x100})); },
+     [](Client& client) { client.recv_setPAT(); }},
+    {"setPMTOfAnotherService", [](Client& client) { client.send_setPMT(pmtOf(3, 0x301)); },
+     [](Client& client) { client.recv_setPMT(); }},
+    // 30 s are too few to restamp EITs, unless this is the first TOT.
+    {"setTOTHalfAMinuteLater",
+     [](Client& client) { client.send_setTOT(makeTot(dvbTime(kDay, 12, 0, 30))); },
+     [](Client& client) { client.recv_setTOT(); }},
+    // The table store has no entry for this service yet.
+    {"getSrvOutputDataOfAnotherService",
+     [](Client& client) { client.send_getSrvOutputData(englishOutputOf(3, "Third name")); },
+     [](Client& client) {
+       std::map<int32_t, SPTSConfiguration> answer;
+       client.recv_getSrvOutputData(answer);
+     }},
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -303,17 +322,28 @@
     saved_ = files();
   }
 
-  /** A handler that starts from saved_ and gets the tables of two services. */
-  void prepare() {
+  /** A handler that starts from saved_ and has not got any table yet. */
+  void startHandler() {
     // Restores the files before construction, because the test of the start expects a handler to
     // go on from what is on disk.
     restoreFiles();
     handler_ = std::make_shared<SeenHandler>();
+  }
+  /** A handler that starts from saved_ and gets the tables of two services. */
+  void prepare() {
+    startHandler();
     giveTables();
   }
+  /** Each file as in saved_; one that is not in there is removed. */
   void restoreFiles() const {
-    for (const auto& [path, text] : saved_) {
-      writeText(path, text);
+    for (const std::string& path : paths()) {
+      const auto saved = saved_.find(path);
+      if (saved != saved_.end()) {
+        writeText(path, saved->second);
+      } else {
+        // Otherwise the next handler would start from what the last one has written.
+        std::filesystem::remove(path);
+      }
     }
   }
   void giveTables() const {
@@ -363,7 +393,8 @@
   }
 }
 
-/** Also what the table store holds of service 1: an output of the other one makes it save that. */
+/** Also what the table store holds of services 1 and 3: an output of service 2 makes it save that.
+ */
 State Starved::stateNow() const {
   // The files are read before request(2) below rewrites the table store.
   State state = files();
@@ -377,6 +408,7 @@
   add("PAT", PAT(), [&](PAT& out) { return database.getConflictFreePAT(out); });
   add("SDT", SDT(), [&](SDT& out) { return database.getConflictFreeSDT(out); });
   add("CAT", CAT(), [&](CAT& out) { return database.getConflictFreeCAT(out); });
+  add("TOT", TOT(), [&](TOT& out) { return database.getConflictFreeTOT(out); });
   for (const int32_t service : {1, 2, 3}) {
     const std::string ofService = " of service " + std::to_string(service);
     add("PMT" + ofService, PMT(),
@@ -391,13 +423,18 @@
   for (int32_t pid = 101; pid < 130; ++pid) {
     state["input of PID " + std::to_string(pid)] = std::to_string(database.getInputPID(pid));
   }
-  // Makes the handler write service 1's store into the table-store file, which is read back right
-  // after.
+  // Makes the handler write the stores of all services into the table-store file, which is read
+  // back right after.
   request(2);
   auto stores = readRecord<TableStoreFile>(paths()[1]);
-  state["stored PAT"] = textOf(stores.tableStores[1].pat);
-  state["stored SDT"] = textOf(stores.tableStores[1].sdt);
-  state["stored PMT"] = textOf(stores.tableStores[1].pmt);
+  for (const int32_t service : {1, 3}) {
+    const std::string ofService = " of service " + std::to_string(service);
+    // A service without an entry reads as one with empty tables.
+    const TableStore& store = stores.tableStores[service];
+    state["stored PAT" + ofService] = textOf(store.pat);
+    state["stored SDT" + ofService] = textOf(store.sdt);
+    state["stored PMT" + ofService] = textOf(store.pmt);
+  }
   return state;
 }
 
@@ -423,8 +460,13 @@
   /** Makes the call over a connection of its own. `failing`: as FailingAllocation, or none. */
   Reply call(int failing = -1);
 
+  /** Makes the call once for each allocation, each time on a handler that `prepareHandler` has
+   * made anew, and checks what it leaves. */
+  void starveEach(const std::function<void()>& prepareHandler);
+
   void expectOldOrNew(const State& before, const State& after);
   void expectVersionsSaved();
+  void expectFinished(const State& after);
 
   // False means allocation `failing` was never reached, so the run needed fewer allocations and
   // the loop stops.
@@ -480,7 +522,7 @@
   for (const auto& [name, now] : stateNow()) {
     // These are the slots that a setter empties first and fills afterwards, so an empty slot is
     // allowed.
-    const bool isSlot = name == "PAT" || name == "SDT" || name == "CAT";
+    const bool isSlot = name == "PAT" || name == "SDT" || name == "CAT" || name == "TOT";
     EXPECT_TRUE(now == before.at(name) || now == after.at(name) || (isSlot && now == "none"))
         << name << "\nis     " << now << "\nwas    " << before.at(name) << "\nbecomes "
         << after.at(name);
@@ -506,12 +548,35 @@
   }
 }
 
-TEST_P(StarvedCall, IsAnsweredOrClosedAndLeavesEachTableOldOrNew) {
-  // prepare() runs twice because stateNow() itself calls request(2), which changes the handler and
-  // its files.
-  prepare();
+/** The call made again, with nothing failing, has brought what the failed one has not. An EIT gets
+ * one more version each time, so that of those only their presence is compared. */
+void StarvedCall::expectFinished(const State& after) {
+  const auto startsWith = [](const std::string& name, const char* kind) {
+    return name.rfind(kind, 0) == 0;
+  };
+  for (const auto& [name, now] : stateNow()) {
+    const std::string& wanted = after.at(name);
+    if (startsWith(name, "EIT")) {
+      EXPECT_EQ(now == "none", wanted == "none")
+          << name << "\nis     " << now << "\nshould be like " << wanted;
+      continue;
+    }
+    // The files, the saved versions and the stored tables are left out: they may lag behind or
+    // have counted on after the failed call.
+    for (const char* kind : {"PAT", "SDT", "CAT", "TOT", "PMT", "input of PID"}) {
+      if (startsWith(name, kind)) {
+        EXPECT_EQ(now, wanted) << name;
+      }
+    }
+  }
+}
+
+void StarvedCall::starveEach(const std::function<void()>& prepareHandler) {
+  // The handler is prepared twice because stateNow() itself calls request(2), which changes the
+  // handler and its files.
+  prepareHandler();
   const State before = stateNow();
-  prepare();
+  prepareHandler();
   // The unstarved run must be answered and gives the `after` state.
   ASSERT_EQ(call(), Reply::kAnswer);
   const State after = stateNow();
@@ -520,7 +585,7 @@
   // The loop stops only when the run does not reach allocation `number`.
   for (;; number += kEvery) {
     SCOPED_TRACE("allocation " + std::to_string(number));
-    prepare();
+    prepareHandler();
     (void)notifications();
     const Reply reply = call(number);
     if (!failed_) {
@@ -529,8 +594,9 @@
     ++replies[reply];
     expectVersionsSaved();
     expectOldOrNew(before, after);
-    // The handler must still answer an unstarved call after the failed one.
+    // The handler must still answer an unstarved call after the failed one, and carry it out.
     EXPECT_EQ(call(), Reply::kAnswer);
+    expectFinished(after);
   }
   // The report counts every tried allocation number below the one that was not reached.
   std::cout << GetParam().name << ": " << number - 1 << " allocations failed, "
@@ -538,15 +604,36 @@
             << " exceptions, " << replies[Reply::kClosed] << " closed connections\n";
 }
 
+TEST_P(StarvedCall, IsAnsweredOrClosedAndLeavesEachTableOldOrNew) {
+  starveEach([this] { prepare(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, StarvedCall, testing::ValuesIn(kCalls),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using StarvedStart = Starved;
-
-TEST_F(StarvedStart, FailsOrGoesOnFromTheFilesAndLeavesThemAsTheyAre) {
+/** The first call after a start: the files are there, but no table has come yet. */
+using StarvedFirstCall = StarvedCall;
+
+TEST_P(StarvedFirstCall, IsAnsweredOrClosedAndLeavesEachTableMissingOrNew) {
+  starveEach([this] { startHandler(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, StarvedFirstCall, testing::ValuesIn(kCalls),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class StarvedStart : public Starved {
+ protected:
+  /** Starts a handler from saved_ once for each allocation, and checks what comes of it. */
+  void starveEachStart();
+};
+
+void StarvedStart::starveEachStart() {
   prepare();
   // The state a handler reaches from the saved files with all allocations succeeding.
   const State expected = stateNow();
+  // Read back instead of taken from saved_, which has no entry for a file that is missing.
+  restoreFiles();
+  const State untouched = files();
   int number = 1;
   int whole = 0;
   // Stops when construction no longer reaches allocation `number`.
@@ -564,8 +651,8 @@
       }
       failed = starved.failed();
     }
-    // Whether the start failed or not, the files must be exactly as saved.
-    EXPECT_EQ(files(), saved_);
+    // Whether the start failed or not, the files must be exactly as it found them.
+    EXPECT_EQ(files(), untouched);
     if (handler_ != nullptr) {
       ++whole;
       giveTables();
@@ -576,5 +663,15 @@
   std::cout << number - 1 << " allocations failed, " << whole << " starts\n";
 }
 
+TEST_F(StarvedStart, FailsOrGoesOnFromTheFilesAndLeavesThemAsTheyAre) {
+  starveEachStart();
+}
+
+TEST_F(StarvedStart, FailsOrBeginsAnewWithoutFilesAndMakesNone) {
+  // With nothing saved, restoreFiles() removes all three before each start.
+  saved_.clear();
+  starveEachStart();
+}
+
 }  // namespace
 }  // namespace tevra::test
